When a group name is confirmed and the store takes a while to write it, the dialog gives no sign of the wait. The confirm button still looks usable although pressing it again does nothing, and the field still takes edits that the pending name will not include.

Show the wait. Until the outcome arrives, the confirm button is disabled and the name cannot be edited. If the wait is noticeable, a quiet "Saving…" line replaces any earlier reason. A refusal makes the name editable again, with focus in the field if the confirm button had it. Cancel keeps working throughout.

`GroupNameSheet::Told` may be called later, once a store has written, and `confirm()` hands nothing on while the last name still waits for its outcome. The dialog reflects none of this. Return in the field and a click on `confirm_` both call `sheet_->confirm()` and discard the result. `showEnabled()` looks only at `canConfirm()`, which is true for any name that is not blank.

Suppose the user types "Work", clicks the button, and the store answers after two seconds. During those two seconds the button stays at full strength and further clicks are silently ignored. If the user changes the text to "Workshop" meanwhile, `textEdited` writes that into `sheet_->name`, but the name already handed on is "Work". When the store succeeds, the dialog closes on "Work" and the later typing is lost without a word.

The wait begins when `confirm()` is called and ends in one of two ways: a refusal with a value, or `finished`. The second already closes the dialog through the `finishes_` handler, so only the refusal has to bring the controls back. The sheet has no public accessor for its pending state, so the dialog has to follow the wait itself from these events.

I want a single piece of state for this, and the field's read-only flag fits. The field should be locked exactly while a name waits, so `field_->isReadOnly()` can answer the question for `showEnabled()` as well. A separate boolean would need a new class member or a shared captured flag, and it could drift from what the field shows. Nothing in the field's setup in the constructor makes it read-only for another reason, as far as I know, but that is worth a quick check.

The flag has to be set before `sheet_->confirm()` runs, because a store may answer inside that call. With an immediate refusal the `refusals_` handler unlocks the field first, and when `confirm()` returns, the read-only test shows that nothing is pending. Setting the flag afterwards would require telling a fresh refusal from one left over from the previous attempt. The value alone cannot settle that when the user retries the same name.

For the same reason the `refusals_` handler ends the wait only when the refusal has a value. The sheet probably publishes an empty refusal when it clears an old reason, and that is not an outcome. If it counted as one, a retry could unlock the field while the store is still writing. `showRefusal()` still runs for both kinds of change, so the reason line keeps following the sheet.

An immediate success needs care too. `finished` makes the dialog call `accept()` from inside `confirm()`, and a page's reaction to the closing could in principle take the dialog away. The confirming lambda therefore holds a `QPointer` to the dialog and returns if that is null or `closing_` is set. Today's lambda touches nothing after the call, so this check is needed only because more now happens afterwards.

A blank name must not leave the field locked. For two spaces, `trimmedName()` is empty and `confirm()` returns false. At present Return simply does nothing. With the lock, the same Return sets the flag, gets false back and clears it again before control returns to the event loop, so the user still sees no effect.

Disabling the button is immediate, but the words should not be. The layout uses a fixed size constraint, so a line that appears and vanishes makes the dialog grow and shrink, and most writes are probably quick. A single-shot `QTimer` of 400 milliseconds keeps "Saving…" away from short waits. When it fires, it also hides `refusal_`, because a red reason from the previous attempt next to "Saving…" would contradict it. A new refusal shows the reason line again through `showRefusal()`. I put the words on a line of their own rather than on the confirm button, so that the button keeps its label and width. `KitStyle::caption` gives the line small secondary text and is kept current at every restyle, so it needs no colour handling here.

Keyboard use has one more case. The confirm button can be reached by Tab, and disabling the button that holds the focus would leave Qt to choose where it goes. I move it to the field explicitly, because that is where a refused name gets corrected. Focus on another control stays where it is. `cancel_` is not touched, so a store that never answers cannot trap the user in the dialog.

With "Work" and a store that refuses after two seconds, the new sequence is as follows. The button goes to half strength and the field locks at once, "Saving…" appears after 400 milliseconds, and at two seconds that line goes, the reason appears, and both controls work again. If the refusal comes inside the `confirm()` call, the timer never starts and the button is never disabled, so the user sees just the reason, as today.

A test should keep the `Told` callback and call it later. After a click it should find the confirm button disabled, the field read-only and the cancel button enabled, and a second Return should hand nothing on. Telling it a refusal should restore both controls and show the reason, while telling it success should close the dialog. Further cases should cover a refusal given synchronously, a blank name with Return, and a confirmation made with the focus on the button. The "Saving…" line needs a test that lets the timer's interval pass before it looks, and one in which the outcome arrives earlier and the line never shows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/kit_banner.h"
@@ -16,9 +17,19 @@
 
 namespace quorvale {
 
+namespace {
+
+// How long a confirmed name waits for its outcome before the dialog says so in words. A line that
+// came and went with every quick write would make the dialog jump.
+constexpr int savingLineDelayMs = 400;
+
+}  // namespace
+
 // Shows a GroupNameSheet as a dialog. Edits go into the sheet's name, the buttons and Return call
 // its confirm() and cancel(), and its name, refusal and finished values come back through
 // subscriptions that update the confirm button, the red reason line and the dialog's closing.
+// While a confirmed name waits for its outcome the field is read-only, and that flag is also how
+// the rest of the dialog knows of the wait.
 // closing_ keeps the two ways out, Qt's rejection and the sheet finishing, from setting each other
 // off. presentGroupSheet swaps such dialogs for a page through a QPointer that the page holds.
 GroupNameSheetView::GroupNameSheetView(Styler& styler, std::unique_ptr<GroupNameSheet> sheet, QWidget* parent)
@@ -53,6 +64,19 @@
     refusal_->setFont(Styler::font(11, kit::regularWeight));
     refusal_->setMaximumWidth(sheetWidth - 48);
     column->addWidget(refusal_);
+
+    auto* saving = new QLabel(tr("Saving\u2026"), this);
+    styler.apply(saving, KitStyle::caption);
+    saving->hide();
+    column->addWidget(saving);
+    auto* savingDelay = new QTimer(this);
+    savingDelay->setSingleShot(true);
+    savingDelay->setInterval(savingLineDelayMs);
+    connect(savingDelay, &QTimer::timeout, this, [this, saving] {
+        // The reason of an earlier attempt makes way for the one under way.
+        refusal_->hide();
+        saving->show();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -72,8 +96,34 @@
     column->addLayout(buttons);
 
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { sheet_->name = text.toStdString(); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { sheet_->confirm(); });
-    connect(confirm_, &QPushButton::clicked, this, [this] { sheet_->confirm(); });
+    const auto endSaving = [this, saving, savingDelay] {
+        savingDelay->stop();
+        saving->hide();
+        field_->setReadOnly(false);
+        showEnabled();
+    };
+    const auto confirmName = [this, savingDelay, endSaving] {
+        // Return may still arrive from a read-only field.
+        if (field_->isReadOnly()) return;
+        // Set before confirm(), so that an outcome told from inside it finds the wait to end.
+        field_->setReadOnly(true);
+        const QPointer<GroupNameSheetView> self(this);
+        const bool handedOn = sheet_->confirm();
+        // A name stored at once has closed the dialog by now.
+        if (self == nullptr || closing_) return;
+        if (!handedOn) {
+            endSaving();
+            return;
+        }
+        // Refused at once: the refusal has already ended the wait.
+        if (!field_->isReadOnly()) return;
+        // The button is about to be disabled; a refused name is corrected in the field.
+        if (confirm_->hasFocus()) field_->setFocus();
+        showEnabled();
+        savingDelay->start();
+    };
+    connect(field_, &QLineEdit::returnPressed, this, confirmName);
+    connect(confirm_, &QPushButton::clicked, this, confirmName);
     connect(cancel_, &QPushButton::clicked, this, [this] { sheet_->cancel(); });
     connect(this, &QDialog::rejected, this, [this] {
         // Set before cancel(), so that a finished value published from inside it does not call
@@ -82,7 +132,11 @@
         sheet_->cancel();
     });
     nameChanges_ = sheet_->name.subscribe([this](const std::string&) { showEnabled(); });
-    refusals_ = sheet_->refusal.subscribe([this](const std::optional<std::string>&) { showRefusal(); });
+    refusals_ = sheet_->refusal.subscribe([this, endSaving](const std::optional<std::string>& refusal) {
+        // Only a reason is an outcome; an empty value just takes the last reason away.
+        if (refusal.has_value()) endSaving();
+        showRefusal();
+    });
     finishes_ = sheet_->finished.subscribe([this](bool done) {
         if (!done || closing_) return;
         closing_ = true;
@@ -100,7 +154,11 @@
 
 GroupNameSheetView::~GroupNameSheetView() = default;
 
-void GroupNameSheetView::showEnabled() { showConfirmEnabled(confirm_, sheet_->canConfirm()); }
+// A read-only field means that a confirmed name still waits for its outcome; the sheet would ignore
+// another confirm() until then.
+void GroupNameSheetView::showEnabled() {
+    showConfirmEnabled(confirm_, !field_->isReadOnly() && sheet_->canConfirm());
+}
 
 // Without a refusal the label is hidden, not just emptied, because a hidden widget takes no room
 // in the layout.
